The start state section names its three stocks separately when it checks their range, when it reads them and when it writes them. The link between a queue letter and the job it stands for is spelled out twice more. If one of these places is forgotten when a stock or queue is added, values go unchecked, are lost on saving or land in the wrong queue. Please describe each stock and each queue in one place that checking, reading and writing all follow, and read levels and stocks by the same rule. Accepted files, written keys and their order must stay as they are.

The section has two small sets of fields, the stocks and the queues, and the code repeats both. The stocks appear as an initializer list of `s.metall`, `s.kristall` and `s.deuterium` in `isValidStartState`, as a local array of key and pointer pairs in `readStartStateSection`, and as three separate `doc.set` calls in `writeStartStateSection`. Nothing ties these three lists together, so a stock that is added to two of them and missed in the third still compiles.

The queues are half way to a table already. `kQueues` holds the letters 'G', 'F' and 'W', but the member that belongs to each letter is decided elsewhere, by the same nested conditional in both overloads of `jobOf`. That conditional ends in `s.werft` for any letter it does not know. If someone added a letter 'X' to `kQueues` alone, `isValidStartState` would look at `werft` a second time under the name 'X'. A correct shipyard job would then fail the comparison `unitKind(job->unit).queue != q`, and the whole state would be refused for a reason that is hard to trace.

There is also a repeated rule in the reader. The loop over the levels and the loop over the stocks both fetch the text, skip an absent key, parse with `wholeIn` from 0 to an upper limit, return `std::nullopt` on a bad value and store a good one. They differ in the key, the limit and the target. That rule is the heart of the section's damage handling, so I want it to exist once.

My approach is to give each set a table whose rows hold the name and a pointer to the member of `StartState`. `kStocks` pairs a key with a `std::int64_t` member, and `kQueues` becomes a table that pairs a letter with a `std::optional<QueueJob>` member. A pointer to member suits this because it is independent of any particular object. The reader can apply it to its mutable `s`, and the check and the writer can apply it to a const `s`, where the result is const as well. The present pairs hold addresses such as `&s.metall`, so they only serve the one local object in the reader.

I considered extending the existing style instead, with a pair of `stockOf` overloads beside `jobOf`. That would add another const and non-const pair with its own branching, and the key texts would still need a list of their own. Moving the tables into the header is not needed either, because the three functions that need them live here, so the tables can stay in the unnamed namespace.

`jobOf` has to remain with both signatures, since the start state form in the application calls it to show a job and to assign one. I keep both overloads and let them share a helper, `jobMember`, which searches `kQueues` and falls back to `&StartState::werft`. The fallback matters: today an unknown letter yields the shipyard's job, and this change is no occasion to alter that. Both overloads return a reference into `s`, exactly as now, so assigning through the non-const one still fills the state.

For the numbers I add `readWhole`, which takes the document, the key, the upper limit and a reference to the value. It returns true for an absent key and leaves the value alone, returns false for a key that is present with a bad number, and assigns only after parsing has succeeded. The reader turns false into `std::nullopt`. Its boolean result and its out parameter follow the pattern that `readJob` uses in the same file, so the two helpers read alike at their call sites.

Some example values show that the results do not move. With `Metall=1000` the present stock loop parses 1000 and stores it through `&s.metall`; the new loop stores the same 1000 through `s.*value`. With `Metall=-5` both versions fail the lower bound of 0 and the function returns `std::nullopt`. With no `Kristall` key at all, both leave the default of 500 from `StartState` in place. The upper limit stays `kMaxStartStock`, so 999999999999 is accepted and 1000000000000 is refused, before and after.

For a queue, `Auftrag_G=GM:3600` currently reaches `readJob` with the target `jobOf(s, 'G')`, which is `s.gebaeude`. Under the new lines the row for 'G' supplies that member directly, so the job ends up in the same place with 3600 seconds remaining. The condition that skips an absent key stays, and the text still goes to `readJob` as it is. A job that does not parse still rejects the section.

Order deserves care, because the writer appends keys that are missing from a document. The rows of `kStocks` follow the order of the present `doc.set` calls, Metall, Kristall, Deuterium, and the queue rows keep the order G, F, W. The levels are still written before both. A freshly written section should therefore have its keys in the same sequence as today. In the reader the queues are still handled after the levels and stocks, ahead of the comment saying that the final check has to come last.

One detail of syntax is worth stating. In `s.*f.value` the member access `f.value` binds tighter than `.*`, and in `s.*jobMember(queue)` the call binds first, so neither expression needs parentheses. The comment above `jobOf` also has to change: the fallback now belongs to `jobMember`, and the reader no longer passes `readJob` a reference obtained from `jobOf`.

A test should pin down behaviour rather than the tables. I would read a section with three different stocks and one job in each queue and compare the result with the expected state by `operator==`, which catches two swapped members. Beyond that I would check that each stock accepts `kMaxStartStock` and refuses one more, that a missing key keeps its default, and that `jobOf` with 'G', 'F', 'W' and an unknown letter refers to `gebaeude`, `forschung`, `werft` and `werft`. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -11,7 +11,35 @@
 namespace pw {
 namespace {
 
-constexpr char kQueues[] = {'G', 'F', 'W'};
+// One row per stock: its key in the section and its member in the state. Checking, reading and
+// writing all go through these rows, in this order.
+struct StockField {
+    const char* key;
+    std::int64_t StartState::*value;
+};
+constexpr StockField kStocks[] = {
+    {"Metall", &StartState::metall},
+    {"Kristall", &StartState::kristall},
+    {"Deuterium", &StartState::deuterium},
+};
+
+// One row per queue: its letter, from which jobKey makes the key, and the member with its job.
+struct QueueField {
+    char queue;
+    std::optional<QueueJob> StartState::*job;
+};
+constexpr QueueField kQueues[] = {
+    {'G', &StartState::gebaeude},
+    {'F', &StartState::forschung},
+    {'W', &StartState::werft},
+};
+
+// Any letter without a row ends up at werft.
+std::optional<QueueJob> StartState::*jobMember(char queue) {
+    for (const QueueField& f : kQueues)
+        if (f.queue == queue) return f.job;
+    return &StartState::werft;
+}
 
 // Defined by exclusion: a group added to UnitGroup would count here and get the limit of 99.
 bool isBuildingOrResearch(UnitGroup g) {
@@ -41,6 +69,17 @@
     return true;
 }
 
+// Overlays value with the whole number under key. An absent key keeps the value, but one that is
+// present with a bad number gives false, and the caller then rejects the whole section.
+bool readWhole(const IniDocument& doc, std::string_view key, std::int64_t hi, std::int64_t& value) {
+    const auto text = doc.get(kStartStateSection, key);
+    if (!text) return true;
+    const auto v = wholeIn(*text, 0, hi);
+    if (!v) return false;
+    value = *v;
+    return true;
+}
+
 } // namespace
 
 std::int64_t maxStartLevel(UnitId id) {
@@ -52,24 +91,23 @@
     return std::string("Auftrag_") + queue;
 }
 
-// Any letter other than G and F ends up at werft. The reference points into s, so readJob fills
-// the state directly through it.
+// The reference points into s, so a caller can fill the state directly through it.
 std::optional<QueueJob>& jobOf(StartState& s, char queue) {
-    return queue == 'G' ? s.gebaeude : queue == 'F' ? s.forschung : s.werft;
+    return s.*jobMember(queue);
 }
 const std::optional<QueueJob>& jobOf(const StartState& s, char queue) {
-    return queue == 'G' ? s.gebaeude : queue == 'F' ? s.forschung : s.werft;
+    return s.*jobMember(queue);
 }
 
 bool isValidStartState(const StartState& s) {
     for (const UnitKind& k : unitTable())
         if (s.level(k.id) < 0 || s.level(k.id) > maxStartLevel(k.id)) return false;
-    for (std::int64_t stock : {s.metall, s.kristall, s.deuterium})
-        if (stock < 0 || stock > kMaxStartStock) return false;
+    for (const StockField& f : kStocks)
+        if (s.*f.value < 0 || s.*f.value > kMaxStartStock) return false;
     // A job adds one when it finishes: a building at 98 may have one running, at 99 it may not,
     // since 100 is over its limit. A KleineSchildkuppel job needs level 0.
-    for (char q : kQueues) {
-        const auto& job = jobOf(s, q);
+    for (const auto& [q, member] : kQueues) {
+        const auto& job = s.*member;
         if (!job) continue;
         // The job's level (or unit) must still be one the file can hold once it is finished.
         if (unitKind(job->unit).queue != q || job->remaining < 1 || job->remaining > kMaxJobSeconds ||
@@ -82,28 +120,15 @@
 std::optional<StartState> readStartStateSection(const IniDocument& doc) {
     StartState s;
     if (!doc.hasSection(kStartStateSection)) return s;
-    for (const UnitKind& k : unitTable()) {
-        const auto text = doc.get(kStartStateSection, k.code);
-        // An absent key keeps the default, but one that is present with a bad value rejects the
-        // whole section.
-        if (!text) continue;
-        const auto v = wholeIn(*text, 0, maxStartLevel(k.id));
-        if (!v) return std::nullopt;
-        s.levels[static_cast<std::size_t>(k.id)] = *v;
-    }
-    const std::pair<const char*, std::int64_t*> stocks[] = {
-        {"Metall", &s.metall}, {"Kristall", &s.kristall}, {"Deuterium", &s.deuterium}};
-    for (const auto& [key, value] : stocks) {
-        const auto text = doc.get(kStartStateSection, key);
-        if (!text) continue;
-        const auto v = wholeIn(*text, 0, kMaxStartStock);
-        if (!v) return std::nullopt;
-        *value = *v;
-    }
-    for (char q : kQueues) {
+    for (const UnitKind& k : unitTable())
+        if (!readWhole(doc, k.code, maxStartLevel(k.id), s.levels[static_cast<std::size_t>(k.id)]))
+            return std::nullopt;
+    for (const auto& [key, value] : kStocks)
+        if (!readWhole(doc, key, kMaxStartStock, s.*value)) return std::nullopt;
+    for (const auto& [q, member] : kQueues) {
         const auto text = doc.get(kStartStateSection, jobKey(q));
         // An absent key and an empty value both mean an idle queue.
-        if (text && !readJob(*text, q, jobOf(s, q))) return std::nullopt;
+        if (text && !readJob(*text, q, s.*member)) return std::nullopt;
     }
     // Has to come last: whether a job fits depends on its unit's level, so both must have been
     // read.
@@ -116,11 +141,10 @@
 void writeStartStateSection(IniDocument& doc, const StartState& s) {
     for (const UnitKind& k : unitTable())
         doc.set(kStartStateSection, k.code, std::to_string(s.level(k.id)));
-    doc.set(kStartStateSection, "Metall", std::to_string(s.metall));
-    doc.set(kStartStateSection, "Kristall", std::to_string(s.kristall));
-    doc.set(kStartStateSection, "Deuterium", std::to_string(s.deuterium));
-    for (char q : kQueues) {
-        const auto& job = jobOf(s, q);
+    for (const auto& [key, value] : kStocks)
+        doc.set(kStartStateSection, key, std::to_string(s.*value));
+    for (const auto& [q, member] : kQueues) {
+        const auto& job = s.*member;
         doc.set(kStartStateSection, jobKey(q),
                 job ? std::string(unitKind(job->unit).code) + ":" + std::to_string(job->remaining) : "");
     }
